The report benchmarks time the log only when each line goes out in its own write call. On a fast stream the program gathers its lines and writes several with one call, so the numbers say nothing about what a message costs there, or how that cost depends on how many messages share a write. Please add benchmarks of that held mode for the audio, legacy video keyframe and metadata messages at a few batch sizes, along with a bare-write floor to compare them against. The existing benchmarks should keep their names and what they measure.

The `run` helper points the log at `/dev/null` through `DevNull`, builds one `AVPacket`, and calls `rep.print("rtmp", pkt)` once per iteration. Nothing in it touches the log's holding mode, so each report line leaves in a write call of its own. The opening comment says as much: the measured cost is formatting, the date header and the write call.

That is only one of the two ways the program logs. The log header offers `Hold`, `Flush` and `Release` for a thread that reports many lines in a row, and it names the entry reading a fast stream as the user of that mode. There the write call is shared by all the lines gathered since the last wait for input. Fast streams are where the cost of a line matters most, and they are the case these benchmarks leave out.

I want the batch size to be a benchmark argument, because the cost of a held line has no single value. The log flushes when the program is about to wait, so the number of messages per write depends on how much input arrives at once. The sizes 1, 8 and 64 cover the useful range. Size 1 flushes after every message, so against the direct benchmark it probably shows what holding itself costs. Size 64 shows a message with the write call mostly shared out.

The simplest alternative is to call `Hold` and let the buffer fill, with no flush of my own. The log header gives that buffer as 64 KiB, so such a benchmark would measure only the largest batch and hide the dependence I am after. Report lines are short, so 64 messages should stay well below that limit, and the flush in the loop decides when lines are written. That is an estimate of line length, not something the benchmark checks.

Another option is to give `run` a batch parameter, with zero meaning direct. I prefer a separate `runHeld`. The direct loop then contains exactly the two statements it has now, the timestamp step and the print, and its results stay comparable with earlier ones. The held loop adds a counter and a comparison per message, which is tiny beside formatting a line, but it has no place in the direct measurement.

The two helpers need the same packet, so its construction goes into `makePacket`. It sets `TypeID`, takes the body with `setBody`, and sets `Length` from the body size, as `run` does today. Returning the packet by value is safe although `Body` is a view. Either the return is elided, or the packet's move constructor runs, and the packet type relies on a moved vector keeping its storage, so the view still points at the right bytes.

The message bodies need sharing as well. If the held audio benchmark built its own 372 bytes, the two copies could drift apart and the comparison would quietly lose its meaning. So `audioBody` and `keyframeBody` return the bodies, and the direct and held benchmarks both call them with the same type and step: 8 and 23 for audio, 9 and 2000 for the keyframe. The metadata body is a single constructor expression, so repeating it is clearer than wrapping it in a function. The Enhanced RTMP messages stay direct only, since they vary the header and the number of packet lines, while holding is about the write call.

The order of cleanup matters. `DevNull` sends the log back to descriptor 2 in its destructor, and any line still held at that moment would probably end up on standard error among the benchmark's own output. `runHeld` therefore calls `Release` after the loop, while `sink` is still alive. Release also returns the thread to line-by-line writing, which the direct benchmarks that run afterwards depend on.

The iteration count need not be a multiple of the batch size. With 100 iterations and an argument of 64, one flush happens in the loop after message 64, and the remaining 36 messages are written by `Release`, outside the timed loop. That slightly understates the cost on a very short run, but real runs have far more iterations, so less than one batch of unwritten lines hardly matters. Flushing inside the loop on the last iteration would need extra bookkeeping for almost no gain.

Take 64 audio messages as an example. Under the present `run`, the timestamp advances by 23 each time and the 64 prints cause at least 64 write calls, one per line. In `BM_LogPrintAudioHeld/64` the same 64 prints go into the held buffer, and a single `Flush` after the last of them writes the lot, provided they fit as I expect. In `BM_LogPrintAudioHeld/8` the same stretch makes eight flushes. In all of these an iteration is still one message, and `SetItemsProcessed` still counts messages, so the time per iteration compares directly across the variants.

The held benchmarks need a floor of their own, because the existing one makes a write call for every line. `BM_BareHeldWriteCall` appends an 80-byte line to a string and writes the string after every N lines. At 8 each write carries 640 bytes, and at 64 it carries 5120. Writing a ready-made block once per iteration would be shorter, but then an iteration would mean N lines, and its time could not be set beside that of the other benchmarks. Clearing the string keeps its capacity in practice, so after the first batch the loop does little beyond copying and writing.

The existing registrations keep their names, so any comparison by name goes on working, and the new benchmarks carry the suffix `Held` or the name `BM_BareHeldWriteCall`, with the batch size after a slash. There is no assertion to add in a benchmark. What is worth checking by hand is that all three sizes of each held benchmark run, that no report lines appear on standard error, and that the direct variants give the same figures whether or not held ones run in the same process. I make no promise about how much holding saves, since that is what these benchmarks are there to show.

@@ -1,5 +1,7 @@
 // logPrint per message kind, writing real lines to /dev/null: the cost of one report
-// line including formatting, the date header and the write call.
+// line including formatting, the date header and the write call. The Held variants gather
+// the lines, as the entry does on a fast stream, and write them out every N messages; N is
+// the benchmark's argument.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,13 +28,19 @@
   int fd_;
 };
 
-void run(benchmark::State& state, uint8_t type, std::vector<uint8_t> body, uint32_t step) {
-  DevNull sink;
-  pacelens::Report rep;
+pacelens::AVPacket makePacket(uint8_t type, std::vector<uint8_t> body) {
   pacelens::AVPacket pkt;
   pkt.TypeID = type;
   pkt.setBody(std::move(body));
   pkt.Length = static_cast<uint32_t>(pkt.Body.size());
+  return pkt;
+}
+
+// Every line in a write call of its own.
+void run(benchmark::State& state, uint8_t type, std::vector<uint8_t> body, uint32_t step) {
+  DevNull sink;
+  pacelens::Report rep;
+  pacelens::AVPacket pkt = makePacket(type, std::move(body));
   for (auto _ : state) {
     pkt.Timestamp += step;
     rep.print("rtmp", pkt);
@@ -40,20 +48,52 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_LogPrintAudio(benchmark::State& state) {
+// The lines held, and written out every state.range(0) messages.
+void runHeld(benchmark::State& state, uint8_t type, std::vector<uint8_t> body, uint32_t step) {
+  DevNull sink;
+  pacelens::Report rep;
+  pacelens::AVPacket pkt = makePacket(type, std::move(body));
+  const int64_t batch = state.range(0);
+  int64_t pending = 0;
+  pacelens::log::Hold();
+  for (auto _ : state) {
+    pkt.Timestamp += step;
+    rep.print("rtmp", pkt);
+    if (++pending == batch) {
+      pacelens::log::Flush();
+      pending = 0;
+    }
+  }
+  pacelens::log::Release();  // before the sink goes: the rest belongs in /dev/null too
+  state.SetItemsProcessed(state.iterations());
+}
+
+std::vector<uint8_t> audioBody() {
   std::vector<uint8_t> body(372, 0x21);
   body[0] = 0xAF;
   body[1] = 0x01;
-  run(state, 8, body, 23);
+  return body;
 }
-void BM_LogPrintVideoKeyframe(benchmark::State& state) {
+void BM_LogPrintAudio(benchmark::State& state) {
+  run(state, 8, audioBody(), 23);
+}
+void BM_LogPrintAudioHeld(benchmark::State& state) {
+  runHeld(state, 8, audioBody(), 23);
+}
+std::vector<uint8_t> keyframeBody() {
   std::vector<uint8_t> body(60000, 0x65);
   body[0] = 0x17;
   body[1] = 0x01;
   body[2] = 0;
   body[3] = 0;
   body[4] = 80;
-  run(state, 9, body, 2000);
+  return body;
+}
+void BM_LogPrintVideoKeyframe(benchmark::State& state) {
+  run(state, 9, keyframeBody(), 2000);
+}
+void BM_LogPrintVideoKeyframeHeld(benchmark::State& state) {
+  runHeld(state, 9, keyframeBody(), 2000);
 }
 // Enhanced RTMP: an av01 keyframe, and a two-track hvc1 message (two packet lines).
 void BM_LogPrintVideoEnhancedKeyframe(benchmark::State& state) {
@@ -72,6 +112,9 @@
 }
 void BM_LogPrintMetadata(benchmark::State& state) {
   run(state, 18, std::vector<uint8_t>(400, 2), 0);
+}
+void BM_LogPrintMetadataHeld(benchmark::State& state) {
+  runHeld(state, 18, std::vector<uint8_t>(400, 2), 0);
 }
 
 // The tag-body parser alone, into a reused record: what the report adds per message.
@@ -103,7 +146,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The floor of the Held variants: the line copied to a buffer, one write call every N lines.
+void BM_BareHeldWriteCall(benchmark::State& state) {
+  int fd = ::open("/dev/null", O_WRONLY);
+  const std::string line(80, 'x');
+  const int64_t batch = state.range(0);
+  int64_t pending = 0;
+  std::string lines;
+  for (auto _ : state) {
+    lines += line;
+    if (++pending == batch) {
+      benchmark::DoNotOptimize(::write(fd, lines.data(), lines.size()));
+      lines.clear();
+      pending = 0;
+    }
+  }
+  ::close(fd);
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_BareWriteCall);
+BENCHMARK(BM_BareHeldWriteCall)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_ParseLegacyVideo);
 BENCHMARK(BM_ParseEnhancedVideo);
 BENCHMARK(BM_ParseMultitrackVideo);
@@ -112,5 +175,8 @@
 BENCHMARK(BM_LogPrintVideoEnhancedKeyframe);
 BENCHMARK(BM_LogPrintVideoMultitrack);
 BENCHMARK(BM_LogPrintMetadata);
+BENCHMARK(BM_LogPrintAudioHeld)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_LogPrintVideoKeyframeHeld)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_LogPrintMetadataHeld)->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
